The number tests should pin where reading stops as firmly as they pin the value read. Today parseDouble is never given a range that ends inside a longer text, so reading past the end would go unnoticed. The one such test for parseInt ignores the status, and the tests for signed underflow and correct rounding do not check how much text is used. Please cover ranges cut short for both functions, failed reads after white space or a sign, overflow followed by other text, and reading several doubles in a row from one text.

The file comment promises that each test walks a table and checks all three results: the value, the pointer past the characters used, and the status. That promise is not kept. IntegerStopsAtTheEndOfItsRange has no table and checks only value and ptr. The underflow test checks the value and its sign but neither ptr nor status, and the rounding test checks the bits and the status but not ptr.

The larger gap is the end of the range. Both functions take a begin and an end pointer, and the header describes the input as [first, last), so a caller may pass a piece of a longer buffer. For integers a single example covers this, the first three characters of "123456". For doubles no test covers it, and the underflow and rounding tests both pass the whole text up to its terminating null.

A range that ends at the null is a weak check of the end pointer. The null can never continue a number, so a parser that ignored the end and simply stopped at the first unsuitable character would give the same results. Only a range that ends just before a character which would continue the number can tell the two apart. This matters more for doubles, because a point, an exponent letter, an exponent sign and the digits are all places where looking one character too far changes the outcome.

I therefore want cases that give a text and the number of its characters that belong to the range. I could add a count to the existing row types, but then every existing row would need a number that merely repeats its own length. A local struct Case inside each range test is simpler, and the rounding test already declares its rows that way. The integer range test keeps its name, and its "123456" example becomes the first row, so its two present checks survive and gain a status check.

Take "1e5" with a range of two characters as the first example. The header says that an incomplete exponent is not consumed, so parseDouble must return 1 with one character used and status ok. A parser that peeked past the end would return 100000 with three characters used. None of the present double tests would catch that, whereas the new row fails on both value and count. The same reasoning gives "1e+5" cut to three characters, where the sign lies inside the range but the digit does not.

The status can depend on the cut as well. The first four characters of "1e-400" are "1e-4", an ordinary number, so the row expects 1e-4 and ok, although the full text underflows. The first six characters of "1e-4000" are "1e-400", which the header names as too small, so that row expects zero, six characters used and outOfRange. For integers, nine digits of "2147483648" give 214748364 with status ok, while ten digits of "21474836480" clamp to 2147483647 with outOfRange.

Cuts that leave no number deserve rows too. A range holding just the minus sign of "-12", or just the two blanks of "  7", has no digit, so the status is none and the pointer stays at the start. An empty range at the front of "42" or "5.5" gives the same result, although the next character in memory is a digit. For doubles, "-." taken from "-.5" has a sign and a point but no digit on either side, which the header's rule excludes.

The second example is the underflow test with "-1e-400". At present it passes whenever the value is a negative zero. A parser that returned negative zero with status ok and the pointer left at the start would satisfy both of its checks. With the extra checks it must also report that seven characters were used, which is sizeof text less the null, and that the status is outOfRange. Both follow from the header, which says that ptr is past the number in this case.

In the rounding test the useful addition is the count of characters used. Its decimals carry many digits, and "9007199254740993" needs one more bit than a double can hold. A parser could produce the right bits and still stop before the last digits, and the caller would then read the remaining digits as a further number. Comparing the consumed count with std::strlen of the text rules that out without changing any expected bit pattern.

The two existing tables also lack some failures that come after a partial start. In "- 3" the white space comes after the sign, where the rule does not skip it, so no number is read. In "  abc" the white space is skipped but no digit follows, and the pointer must go back to the start and not stay at the word. The header says that ptr is the start when the status is none, so the used count is 0 in these rows. The double table gets the matching rows, and "-." as well.

The overflow rows near the end of the double table stop exactly where their text stops. I add "-1e400 m" and "  1e400,5", so that something follows the number. These expect minus infinity with six characters used and infinity with seven characters used, both outOfRange. The count for the second includes the two leading blanks, because it is measured from the start of the text and not from the first digit.

One further test follows from why the pointer is returned at all. The header says the rule serves the project file and the grid file, and such a reader probably goes on from ptr after each value. The test reads " 12 -7.5e1\t.5\n1.2.3" from start to end and expects 12, -75, 0.5, 1.2 and 0.3, with stops at offsets 3, 10, 13, 17 and 19. The last pair is worth having, because the second point in "1.2.3" ends one number and begins the next. A final read at the end must return none and leave the pointer where it is.

Exact comparison of doubles remains safe in the new cases. The header promises correct rounding, and each expected value with status ok is a short decimal literal that stands for the same number as the text. Everything else needed is already at hand: std::to_string comes with the string header, and the lengths come from std::strlen or sizeof. I add no include.

Finally, the file comment has to match the tests. Once the range, underflow and rounding tests check all three results, the statement that each test does so is true, but the claim that each walks a table is still false for the underflow test. I drop that claim and add a sentence saying that some ranges end inside a longer text. The expectations rest on the header's contract alone, so a failing row would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests parseInt and parseDouble, which read a number from a [begin, end) character range and
  * return its value, the pointer past the characters used, and a NumberStatus of ok, none or
- * outOfRange. Each test walks a table of cases and checks all three results, so a case pins how
- * much text is consumed as well as what it reads.
+ * outOfRange. Each test checks all three results, so a case pins how much text is consumed as well
+ * as what it reads. Some ranges end inside a longer text, because the end pointer, and not a
+ * terminating null, says where reading must stop.
  */
 #include "core/number.h"
 
@@ -47,6 +48,9 @@
       {"abc", 0, 0, NumberStatus::none},
       {"-", 0, 0, NumberStatus::none},
       {"+-3", 0, 0, NumberStatus::none},
+      {"- 3", 0, 0, NumberStatus::none},  // white space may not follow the sign
+      {"  abc", 0, 0, NumberStatus::none},  // skipped white space is not consumed
+      {" \t-", 0, 0, NumberStatus::none},
       {".5", 0, 0, NumberStatus::none},
   };
   for (const IntCase& c : cases) {
@@ -61,12 +65,31 @@
   }
 }
 
-// Digits past the given end are never read, even though the string goes on to "456".
+// Digits past the given end are never read, even though the text goes on with more of them.
 TEST(NumberRule, IntegerStopsAtTheEndOfItsRange) {
-  const std::string text = "123456";
-  const auto r = parseInt(text.data(), text.data() + 3);
-  EXPECT_EQ(r.value, 123);
-  EXPECT_EQ(r.ptr, text.data() + 3);
+  struct Case {
+    const char* text;
+    std::size_t given;  // characters of the text inside the range
+    int32_t value;
+    std::size_t used;
+    NumberStatus status;
+  };
+  const Case cases[] = {
+      {"123456", 3, 123, 3, NumberStatus::ok},
+      {"-12", 2, -1, 2, NumberStatus::ok},
+      {"2147483648", 9, 214748364, 9, NumberStatus::ok},  // the tenth digit would overflow
+      {"21474836480", 10, 2147483647, 10, NumberStatus::outOfRange},
+      {"-12", 1, 0, 0, NumberStatus::none},
+      {"  7", 2, 0, 0, NumberStatus::none},
+      {"42", 0, 0, 0, NumberStatus::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.given) + " of '" + c.text + "'");
+    const auto r = parseInt(c.text, c.text + c.given);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used);
+    EXPECT_EQ(r.status, c.status);
+  }
 }
 
 struct DoubleCase {
@@ -101,6 +124,11 @@
       {"word", 0.0, 0, NumberStatus::none},
       {"+-1", 0.0, 0, NumberStatus::none},
       {"e5", 0.0, 0, NumberStatus::none},
+      {"- 1", 0.0, 0, NumberStatus::none},
+      {"  word", 0.0, 0, NumberStatus::none},  // skipped white space is not consumed
+      {"-.", 0.0, 0, NumberStatus::none},
+      {"-1e400 m", -inf, 6, NumberStatus::outOfRange},
+      {"  1e400,5", inf, 7, NumberStatus::outOfRange},
       {"1e-400", 0.0, 6, NumberStatus::outOfRange},
       {"0.0000001e-400", 0.0, 14, NumberStatus::outOfRange},
       {"1e400", inf, 5, NumberStatus::outOfRange},
@@ -117,6 +145,60 @@
     EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used);
     EXPECT_EQ(r.status, c.status);
   }
+}
+
+// Each range ends just before a character that would continue the number, so a read past the end
+// shows in the value or in the count.
+TEST(NumberRule, DoubleStopsAtTheEndOfItsRange) {
+  struct Case {
+    const char* text;
+    std::size_t given;  // characters of the text inside the range
+    double value;
+    std::size_t used;
+    NumberStatus status;
+  };
+  const Case cases[] = {
+      {"512.75", 5, 512.7, 5, NumberStatus::ok},
+      {"512.5", 4, 512.0, 4, NumberStatus::ok},
+      {" \t\n\v\f\r7.59", 9, 7.5, 9, NumberStatus::ok},
+      {"1e5", 2, 1.0, 1, NumberStatus::ok},  // the exponent has no digit in the range
+      {"1e+5", 3, 1.0, 1, NumberStatus::ok},
+      {"1e-400", 4, 1e-4, 4, NumberStatus::ok},
+      {"1e-4000", 6, 0.0, 6, NumberStatus::outOfRange},
+      {"-.5", 2, 0.0, 0, NumberStatus::none},
+      {"5.5", 0, 0.0, 0, NumberStatus::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.given) + " of '" + c.text + "'");
+    const auto r = parseDouble(c.text, c.text + c.given);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// The returned pointer is a valid start for the next read, up to the end of the text.
+TEST(NumberRule, ReadingResumesWhereTheLastNumberStopped) {
+  const std::string text = " 12 -7.5e1\t.5\n1.2.3";
+  struct Step {
+    double value;
+    std::size_t stop;  // offset in the text after this read
+  };
+  const Step steps[] = {{12.0, 3}, {-75.0, 10}, {0.5, 13}, {1.2, 17}, {0.3, 19}};
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("rest '" + std::string(at, end) + "'");
+    const auto r = parseDouble(at, end);
+    EXPECT_EQ(r.value, s.value);
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), s.stop);
+    EXPECT_EQ(r.status, NumberStatus::ok);
+    at = r.ptr;
+  }
+  const auto r = parseDouble(at, end);
+  EXPECT_EQ(r.value, 0.0);
+  EXPECT_EQ(r.ptr, at);
+  EXPECT_EQ(r.status, NumberStatus::none);
 }
 
 // 0.0 == -0.0 compares true, so only signbit can show the sign was kept.
@@ -126,6 +208,8 @@
   const auto r = parseDouble(text, text + sizeof text - 1);
   EXPECT_EQ(r.value, 0.0);
   EXPECT_TRUE(std::signbit(r.value));
+  EXPECT_EQ(static_cast<std::size_t>(r.ptr - text), sizeof text - 1);
+  EXPECT_EQ(r.status, NumberStatus::outOfRange);
 }
 
 TEST(NumberRule, DoublesAreCorrectlyRounded) {
@@ -152,6 +236,8 @@
     // cannot show for rounding ties.
     std::memcpy(&bits, &r.value, sizeof bits);
     EXPECT_EQ(bits, c.bits);
+    // Digits beyond a double's precision are still part of the number.
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), std::strlen(c.text));
     EXPECT_EQ(r.status, NumberStatus::ok);
   }
 }
